A constant in the setup can only be given a value in the project file. A build script that wants to stamp in a version number or a product name has to rewrite that XML before each run. Let kzbuild take constants on the command line: `-D`/`--define NAME=LUA` for Lua source, and `--define-text NAME=TEXT` for a plain string that needs no Lua quoting. Both may be repeated, the last value given for a name wins, and they override the project's constants. A malformed name or an empty Lua value should stop the build with a clear message. The help text should describe both options.

Apart from the standard set, the project file is the only source of constants today. The help text says that constants are Lua source and add to or replace the standard ones, and no build option touches them. If I run `kzbuild app.xml -D BUILD=12`, the argument loop stores `app.xml` as the project and then meets `-D`. No branch knows it, and it begins with a dash, so the build ends with "unknown option '-D' (see kzbuild --help)".

That is awkward because constants are where values that change from build to build naturally live. The output path can already be overridden after the project is read, and the comment above the `ReadBuildProject` call states that rule: the command line wins over the project's attributes. Constants should follow the same rule, so that one project file can serve several builds without being rewritten.

The data structures already allow this. `CBuildProject` has a `constants` vector of `CBuildConstant`, each with a `variable` and a `value` holding script source. The builder's interface promises that project constants replace standard ones of the same name and that the others are appended. If I change `project.constants` before `BuildSetup` runs, a command-line constant can therefore replace a standard one as well, and the builder itself needs no new parameter.

The arguments are parsed before the project is read, so I cannot write into the project straight from the loop. I collect the definitions in a vector called `defines` and apply them right after `ReadBuildProject` succeeds. Applying them in command-line order makes the last value for a name win, because each one overwrites what the previous one left.

For the merge I considered simply appending to `project.constants`. That would leave two entries with one name, and the result would then depend on how the builder treats duplicates, which the interface does not spell out. `SetConstant` instead overwrites the value of each entry with that name, and appends only when it finds none. Overwriting in place also keeps the constant's position, which matters if a later constant in the project uses it in its own Lua expression.

I want two options because the values are Lua source. With `--define` alone, a product name needs Lua quotes inside shell quotes, and that is easy to get wrong, especially when the text comes from a variable and contains a quote or a backslash. `--define-text` takes the text literally and writes the Lua string itself. Guessing whether a value is meant as a string would be worse, since `12` and `true` are both valid source and valid text.

Two inputs show the difference. `-D BUILD=12` gives a constant `BUILD` whose value is the source `12`, a Lua number. `--define-text "PRODUCT=Say \"Hi\""`, which the shell passes on as `PRODUCT=Say "Hi"`, gives `PRODUCT` the source `"Say \"Hi\""`, which Lua reads back as the original text. Under the present code, both runs stop at the unknown-option message.

The quoting has one trap. Control characters and bytes above ASCII are written as decimal escapes, and Lua reads up to three digits after the backslash. A newline followed by the character `5`, written as `\105`, would come out as the letter `i`. `QuoteLua` therefore always writes three digits, so that text becomes `\0105`, which is a newline and then `5`. It also keeps raw control characters out of the runtime data document.

`ParseDefine` splits at the first equals sign, so `RULE=a==b` keeps `a==b` as its value. The name has to be a plain Lua identifier: letters, digits and underscores, not starting with a digit. `MY-NAME=1`, `1ST=2` and `=3` are all refused with a message that quotes the argument. A Lua reserved word such as `end` still passes this check, and I accept that, because a list of keywords would tie the tool to one Lua version.

Empty values need a different answer for each option. `--define-text NOTE=` is meaningful and produces the source `""`. `--define NOTE=` would leave an assignment with nothing on its right-hand side, a mistake that would probably show only when the finished setup runs its script. So the build refuses it at once, and the message points to `--define-text` for an empty string.

Encoding deserves some care. `--define-text` escapes each byte outside printable ASCII, so the runtime string holds exactly the bytes that `Build` received for the text. `--define` passes its source through untouched, and whether non-ASCII bytes in it match the encoding of the document still has to be checked. For plain text, the escaped form is the safer of the two.

The helpers are local to the tool, so a test would probably run the executable and inspect the built setup. It should pin down that a definition replaces a project constant, that a new name is added, that the second of two definitions for one name wins, and that text with a quote, a backslash and a newline before a digit survives. It should also cover the refusals: a missing argument, a bad name and an empty `--define` value. A run with neither option leaves `defines` empty, so the project's constants reach `BuildSetup` as they were read.

@@ -42,6 +42,8 @@
     "                             the runtime allocates the whole dictionary)\n"
     "  -j, --jobs N               files compressed at once (default: one per core)\n"
     "  -q, --quiet                no progress and no summary\n"
+    "  -D, --define NAME=LUA      set the constant NAME to Lua source; repeatable\n"
+    "  --define-text NAME=TEXT    the same, with TEXT taken as a plain string\n"
     "\n"
     "Project file:\n"
     "  <KZBuildProject MainScript=\"main.lua\" Stub=\"KZBootstrapRuntime.exe\"\n"
@@ -59,7 +61,8 @@
     "  </KZBuildProject>\n"
     "  Compression: yes, no or auto (default: stored unless LZMA saves at least 5%).\n"
     "  Paths are relative to the project file. Constants are Lua source and add to\n"
-    "  or replace the standard constants (Standard=\"no\" drops those).\n";
+    "  or replace the standard constants (Standard=\"no\" drops those). --define and\n"
+    "  --define-text add to or replace the project's constants in the same way.\n";
 
 // Tests stderr, not stdout. Build turns progress on only when this holds and --quiet is absent.
 bool IsTerminal() {
@@ -93,9 +96,57 @@
     return 1;
 }
 
+// Splits "NAME=VALUE" at the first '=', so the value may hold more of them. False unless NAME is
+// a plain Lua identifier.
+bool ParseDefine(const std::string& text, CBuildConstant& constant) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    for (size_t i = 0; i < equals; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit)) return false;
+    }
+    constant.variable = text.substr(0, equals);
+    constant.value = text.substr(equals + 1);
+    return true;
+}
+
+// Writes text as a Lua string literal. Bytes outside printable ASCII become decimal escapes, always
+// with three digits, so that a digit following in the text is not read as part of the escape.
+std::string QuoteLua(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Gives the constant its new value where it stands, or appends it when the name is new.
+void SetConstant(std::vector<CBuildConstant>& constants, const CBuildConstant& constant) {
+    bool found = false;
+    for (CBuildConstant& c : constants) {
+        if (c.variable != constant.variable) continue;
+        c.value = constant.value;
+        found = true;
+    }
+    if (!found) constants.push_back(constant);
+}
+
 int Build(const std::vector<std::string>& args, const char* argv0) {
     std::string projectPath, output, stub, dictionary;
     CBuildOptions options;
+    std::vector<CBuildConstant> defines;  // from --define and --define-text, in order
     bool quiet = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -124,6 +175,18 @@
             options.jobs = static_cast<unsigned>(n);
         } else if (a == "-q" || a == "--quiet") {
             quiet = true;
+        } else if (a == "-D" || a == "--define" || a == "--define-text") {
+            std::string text;
+            CBuildConstant constant;
+            if (!value(text)) return Fail(a + " needs NAME=VALUE");
+            if (!ParseDefine(text, constant))
+                return Fail(a + " needs NAME=VALUE with a Lua identifier as NAME, not '" + text + "'");
+            // An empty text is a valid string, but empty Lua source is no value at all.
+            if (a == "--define-text")
+                constant.value = QuoteLua(constant.value);
+            else if (constant.value.empty())
+                return Fail(a + " " + text + " has no value (use --define-text for an empty string)");
+            defines.push_back(constant);
         } else if (!a.empty() && a[0] == '-') {
             return Fail("unknown option '" + a + "' (see kzbuild --help)");
         } else if (projectPath.empty()) {
@@ -139,6 +202,8 @@
     // The project file is read first, so the command-line values below override its attributes
     // (--output wins over Output).
     if (!ReadBuildProject(projectPath, project, error)) return Fail(error);
+    // Applied in command-line order, so the last definition of a name wins.
+    for (const CBuildConstant& constant : defines) SetConstant(project.constants, constant);
     // Parsed only after the project is read, so it replaces the project's MaxDictionarySize. Both
     // use the same ParseSize rules.
     if (!dictionary.empty() && !ParseDictionarySize(dictionary, project.maxDictionarySize))
